The web-site benchmark's round loop is hard to follow. Each measured phase sets a shared start time by hand and reads the clock again afterwards, so a missed reset would silently charge one phase's time to another. The floor measurement also buries its own work, reading the inputs and writing files of the site's sizes, in the middle of the loop.

Please tidy this so that it is plain which work each figure covers and timings cannot run into each other. The measured work, the order of the phases and the printed report should stay as they are.

The round loop measures four things: the site build, the reader, the conversion to event data, and the floor. All four depend on one variable, `start`, which is declared with `auto` just before `builder.Build` and then reassigned before each later phase. Each phase ends with a call to `seconds(start)`, which subtracts whatever `start` holds at that moment.

The present resets are all in place, so the figures are right today. The weakness is that nothing ties a `seconds(start)` to the reset it belongs to. If someone dropped the second reset in the per-file loop, the one before `json.clear()`, the code would still compile, and `converting` would include the reading time as well. Suppose one file takes 300 us to read and 100 us to convert: the present lines add 300 and 100, while the lines without that reset would add 300 and 400. A benchmark gives no failing check for such a mistake, only a believable wrong number.

I therefore want the clock handling in one place, with the measured work passed to it. A small template, `timed`, takes a callable, reads the steady clock, runs the callable, and returns the elapsed seconds as a `double`. The start time is then a local constant of that function, so no phase can see another phase's start. The final expression of `seconds` serves unchanged as its return statement, so the unit and the clock stay the same.

A scoped timer object that adds to a total in its destructor would also work. However, its measured region is whatever the enclosing block happens to contain, and results such as `scene` would still have to be declared outside that block. A callable states the measured region directly and returns a value that fits the existing `push_back(... / events)` and `+=` expressions. I make it a template parameter and not a `std::function`, because there is no reason to put type erasure into a measurement helper.

The reader phase needs some care, because the scene it produces is used by the conversion phase. Today `scene` is a constant initialized from `HepRepReader::Read` between two clock readings. With a lambda it has to be declared first and assigned inside. `Scene` is a plain struct with a string, a shared pointer and a vector, so a default-constructed one is empty and the assignment from the returned temporary is a move. That adds a handful of pointer operations to a phase that parses a whole document. The scene is still destroyed at the end of the loop iteration, outside both timings.

The conversion phase keeps `json.clear()` inside the measured region, since it is there now. The string itself stays declared outside the per-file loop, so its capacity is still reused from one file to the next. The `bytes += json.size()` line still follows the conversion untimed.

The floor is the longest block in the loop and the one where the measured work is hardest to see. It reads every input, builds a filler string, creates directories, and writes a file for every entry in `outputs`. I move that work into a function of its own, `copyBytes`, which takes the inputs, the outputs and the target directory. The loop then says that the floor is the time of `copyBytes`, divided by the event count. Removing `floorDir` stays before the call and outside the timing, as it is now.

Inside that function two small things can be simplified. The target path is currently computed twice, once to find its parent directory and once to write to it, so I compute it first and use it for both. There is also a `chunk` string that is declared for every output but filled only when the output is larger than the filler. A temporary string in the `else` branch does the same job, and it lives until the end of the full expression, so the pointer handed to `spit` stays valid during the write.

The choice between filler and temporary must not move. The filler has the size of the last input read or `1 << 20` bytes, whichever is larger. If the last input is 100,000 bytes, the filler is 1,048,576 bytes. An output of 40,000 bytes is then written from the filler, and one of exactly 1,048,576 bytes is too, because the comparison is `<=`. An output of 3,000,000 bytes gets a freshly filled string of that size. Both the present and the new lines give these results. I considered growing the filler to the largest output so that the branch disappears, but that would change how much memory is filled within the measured time, which goes beyond tidying.

One tiny difference remains in the floor. At present `last` and `filler` are freed after the clock is read, whereas inside a function they are freed on return, just before the second reading. That is two deallocations for a whole round, and the result is divided by the number of events, so I accept it. Keeping the strings alive outside would bring back the clutter that I want to remove.

The new function needs the type of `outputs`, a vector of pairs of path and size. I give that type a name, `SiteFiles`, with a comment saying what the two members mean, and declare `outputs` with it. The trailing comment on the variable then has nothing left to add. The ratio lines after the floor still use `build.back()`, `floor.back()` and `read.back()`, so every vector must still receive exactly one value per round, and it does.

A unit test has little to pin down here, because the output is mostly timings. What is worth checking is a short run with a few events and one round: it should finish normally and print the same rows as before, with positive times. If I wanted to check the floor more closely, I would compare the names and sizes under its directory with those of the site, including one output larger than the filler.

@@ -29,7 +29,11 @@
 
 namespace {
 
-double seconds(const std::chrono::steady_clock::time_point& start) {
+// How long work() takes, in seconds.
+template <typename Work>
+double timed(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -52,6 +56,27 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// The site's files: each one's path relative to the site, and its size in bytes.
+using SiteFiles = std::vector<std::pair<fs::path, std::uintmax_t>>;
+
+// The work of the floor: reads every input, then writes files of the outputs' names and sizes
+// under dir.
+void copyBytes(const std::vector<fs::path>& inputs, const SiteFiles& outputs,
+               const fs::path& dir) {
+  std::string last;
+  for (const fs::path& f : inputs) last = slurp(f);
+  const std::string filler(std::max<std::uintmax_t>(last.size(), 1 << 20), 'x');
+  for (const auto& [relative, size] : outputs) {
+    const fs::path target = dir / relative;
+    fs::create_directories(target.parent_path());
+    if (size <= filler.size()) {
+      spit(target, filler.data(), size);
+    } else {
+      spit(target, std::string(size, 'x').data(), size);
+    }
+  }
 }
 
 struct Stats {
@@ -100,13 +125,11 @@
   const double events = static_cast<double>(files.size());
 
   std::vector<double> build, read, convert, floor, toFloor, toRead;
-  std::vector<std::pair<fs::path, std::uintmax_t>> outputs;  // the site's files and sizes
+  SiteFiles outputs;
   std::uintmax_t inBytes = 0, outBytes = 0;
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(site);
-    auto start = std::chrono::steady_clock::now();
-    builder.Build({dir.string()}, "", site);
-    build.push_back(seconds(start) / events);
+    build.push_back(timed([&] { builder.Build({dir.string()}, "", site); }) / events);
 
     if (outputs.empty()) {
       for (const auto& entry : fs::recursive_directory_iterator(site)) {
@@ -122,13 +145,12 @@
     std::size_t bytes = 0;
     std::string json;
     for (const fs::path& f : files) {
-      start = std::chrono::steady_clock::now();
-      const Display::Scene scene = Display::HepRepReader::Read(f.string());
-      reading += seconds(start);
-      start = std::chrono::steady_clock::now();
-      json.clear();
-      Display::PhoenixEventWriter::AppendEvent(scene, {7, 1, 0}, json);
-      converting += seconds(start);
+      Display::Scene scene;
+      reading += timed([&] { scene = Display::HepRepReader::Read(f.string()); });
+      converting += timed([&] {
+        json.clear();
+        Display::PhoenixEventWriter::AppendEvent(scene, {7, 1, 0}, json);
+      });
       bytes += json.size();
     }
     read.push_back(reading / events);
@@ -136,22 +158,7 @@
     if (bytes == 0) return 1;
 
     fs::remove_all(floorDir);
-    start = std::chrono::steady_clock::now();
-    std::string last;
-    for (const fs::path& f : files) last = slurp(f);
-    const std::string filler(std::max<std::uintmax_t>(last.size(), 1 << 20), 'x');
-    for (const auto& [relative, size] : outputs) {
-      fs::create_directories((floorDir / relative).parent_path());
-      std::string chunk;
-      const fs::path target = floorDir / relative;
-      if (size <= filler.size()) {
-        spit(target, filler.data(), size);
-      } else {
-        chunk.assign(size, 'x');
-        spit(target, chunk.data(), size);
-      }
-    }
-    floor.push_back(seconds(start) / events);
+    floor.push_back(timed([&] { copyBytes(files, outputs, floorDir); }) / events);
     toFloor.push_back(build.back() / floor.back());
     toRead.push_back(build.back() / read.back());
   }
